On a tape of the Burner variant, each block's data is followed by a marker, which is 0 after the last block, and an execution address. We read these three bytes and then throw them away, so nobody can learn from the file where the program starts. The file of the last block should carry a note giving that address in hex. When all the data was read but those trailing bytes were cut short, the file is still reported as incomplete, with no hint why, and a note should say so. Data, addresses and verdicts stay as they are.

The comment at the top of the loader describes the variant's trailer: a marker that is 0 after the last block, then an execution address. The condition in byte() already waits for it, because it asks for 4 head bytes, size() data bytes and 3 more when variant_ is set. After that, emit_block takes only the data from bytes_ and passes it to block_file. The trailer decides when the block is over, but its contents go nowhere. For a machine code program the execution address is the one thing a person needs besides the load address.

The same loss hides the reason for one verdict. emit_block computes whole as complete && data.size() == size(), so a variant block whose data is all there but whose trailer is cut short counts as not whole, and its file becomes kIncomplete. The reader sees an incomplete file whose length matches its addresses. I don't want to change that verdict, because the block really did not end as the format says it should. I only want the file to say what is missing.

TapeFile has a notes list, documented as what a person should know beside the verdict, and that fits both cases. A field for the execution address would have to be declared in a header that every loader shares, which is too much for one variant. Changing the loader's description doesn't help either, since the address differs from tape to tape.

block_file builds the file and hands it on in one step, so there is no moment at which emit_block could attach a note. I therefore do its steps in emit_block: file() with span_offset() and span_time(), then the end address from the head, then end_span() and emit(). The order matters, because file() has to take the span's beginning before end_span() starts a new one. The evidence argument was 0, which is also the default in TapeFile, so it needs no assignment. The end address must still come from start() + size() and not from the data read, otherwise a block cut short would report a different end than it does now.

The trailer starts at 4 + size(), with the marker first and the address in the two bytes after it. I read the address low byte first, like the start and end addresses in the head. The comment doesn't state the byte order of the execution address, so this is an inference, though a different order within one block on this machine would be surprising. A small word(at) helper then serves start(), size() and the execution address. The difference in size() is still cast to 16 bits, so an end address that wraps past 0xFFFF gives the same size as before.

Take a variant block with the bytes 01 08 03 08 A9 00 00 10 08. Its start is 0x0801, its end 0x0803 and its size 2, so it is complete at nine bytes. Today it yields a file with the data A9 00 and no note. With the change the same file carries "the last block; execution address $0810". If the pulses stop after the seventh byte, emit_block is probably reached with complete false. The two data bytes are present, the verdict is kIncomplete as today, and the note now says that the marker and address were cut short.

A nonzero marker gets no note. It only means that more blocks follow, and the comment doesn't say whether the address counts for anything there, so a line on every block would be noise. When the data itself is short there is no note either, because the trailer isn't the problem then. The plain Burner has no trailer, and the check on variant_ keeps its files free of notes. The trailer is indexed only when complete is true, and byte() calls emit_block(true) only once all its bytes are in bytes_.

Tests should pin down a last block with its address, a block with a nonzero marker and no note, a block cut within the trailer, a block cut within the data, and a plain Burner block. Each should also compare start, end, data and verdict with today's values. Any test that compares whole reports of variant tapes still has to be checked, since the notes are probably printed there.

@@ -6,7 +6,9 @@
 // 0x66 ROR: least) at header byte 0x83, the pilot byte at 0x88 and the sync byte at 0x93 (the
 // variant: 0x84, 0x89 and 0x94). Each block: about 95 pilot bytes, the sync, the start and
 // end address (little-endian, the end exclusive) and the data; no checksum. The variant
-// follows the data with a marker (0 after the last block) and an execution address.
+// follows the data with a marker (0 after the last block) and an execution address: the last
+// block's file has a note of that address, and a file whose trailer alone is cut short one
+// that says so.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -28,6 +30,15 @@
                           .pulses = {0x22, 0x42}};
 constexpr BitFormat kBits = {768, 31, true};
 constexpr std::uint8_t kKey = 0x59;
+constexpr std::size_t kTrailer = 3;  // the variant's marker and execution address
+
+// An address as a person reads it: "$0810".
+std::string hex_address(std::uint16_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 15];
+  return text;
+}
 
 class Burner : public TurboLoader<Burner> {
  public:
@@ -58,7 +69,7 @@
   bool byte(std::uint8_t v, const PulseBlock&, std::size_t) {
     if (!synced()) return sync_on(v);
     bytes_.push_back(v);
-    if (bytes_.size() < 4 || bytes_.size() < 4 + size() + (variant_ ? 3 : 0)) return true;
+    if (bytes_.size() < 4 || bytes_.size() < 4 + size() + (variant_ ? kTrailer : 0)) return true;
     emit_block(true);
     return false;
   }
@@ -70,14 +81,32 @@
   void close() { no_bit(0); }
 
  private:
-  std::uint16_t start() const { return static_cast<std::uint16_t>(bytes_[0] | bytes_[1] << 8); }
-  std::size_t size() const {
-    return static_cast<std::uint16_t>((bytes_[2] | bytes_[3] << 8) - start());
+  std::uint16_t word(std::size_t at) const {
+    return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
   }
+  std::uint16_t start() const { return word(0); }
+  std::size_t size() const { return static_cast<std::uint16_t>(word(2) - start()); }
+  // What the variant's trailer tells of a block whose data was all read; nothing when more
+  // blocks follow.
+  void note_trailer(TapeFile& f, bool complete) const {
+    const std::size_t at = 4 + size();
+    if (!complete) {
+      f.notes.push_back("all data read; the marker and execution address after it cut short");
+    } else if (bytes_[at] == 0) {
+      f.notes.push_back("the last block; execution address " + hex_address(word(at + 1)));
+    }
+  }
+  // As block_file does, with the trailer's note before the file is handed on.
   void emit_block(bool complete) {
     std::vector<std::uint8_t> data = data_after(bytes_, 4, size());
-    const bool whole = complete && data.size() == size();
-    block_file(start(), size(), std::move(data), {true, 0, whole, whole}, 0);
+    const bool all_data = data.size() == size();
+    const bool whole = complete && all_data;
+    TapeFile f = file(Kind::kProgram, {}, start(), std::move(data), {true, 0, whole, whole},
+                      span_offset(), span_time());
+    f.end = static_cast<std::uint16_t>(start() + size());
+    if (variant_ && all_data) note_trailer(f, complete);
+    end_span();
+    emit(std::move(f));
   }
 
   bool known_ = false, variant_ = false, msb_first_ = true;
